The install guide page tests break down when the page lacks something they look for. If the page comes back empty, or a heading, lead paragraph or embedded illustration is missing, the code that cuts pieces out of the page carries on with a failed search result. The test then ends in an out-of-range exception or tries to decode unrelated text, which hides the real fault. Make these tests fail with a message naming the missing piece, and have the illustration check look only at the page's inline SVG images. Pages that pass today must still pass.

The comment above `render` promises that a rendering error becomes a test failure and that the helper then returns an empty string, so the caller's own checks still run. Two places in the page tests do not live up to that promise. Both cut a piece out of the page by position, and both keep computing with the result of `find` after the search has failed.

The first place is the illustration loop. It sets `at` to `page.find("base64,", at) + 7`. When nothing is found, `find` returns `npos`, the largest `std::size_t`, and adding 7 wraps it around to 6. For an empty page the next call is therefore `page.substr(6, ...)` on a string of length 0, which throws `std::out_of_range`. The test ends with an exception that says nothing about illustrations.

A page with only one image goes wrong differently. The first round works. In the second round the search fails, `at` becomes 6 again, and the loop passes `decodeBase64` whatever stands between offset 6 and the next quote, which is markup from the start of the page. `ASSERT_TRUE(svg)` then most likely fails as though an illustration had been badly encoded, when in truth it is absent. The earlier count of image sources does report the wrong number, but the second failure points the reader in the wrong direction.

The second place is the `withoutOpening` lambda. It checks `begin` and `end` with `EXPECT_NE`, which records a failure and carries on. If the lead paragraph is missing, the inner `find` gives `npos`, the search for `</p>` starting there gives `npos` as well, and `page.substr(end)` throws. If only the heading is missing, `page.substr(0, begin)` is the whole page, so the final comparison runs on text from which nothing has been cut.

There is also a case that both checks let through. Take a page whose body is `<p class="lead">L</p><h1>H</h1>`. Here `end` is 17 and `begin` is 21, so neither is `npos`, yet the remainder is the first 21 characters followed by everything from offset 17. The heading and the lead both survive in it, and the `</p>` appears twice. Under the new lines the search for the lead starts after `<h1>`, finds none, and the test reports that the page has no heading with a lead paragraph after it.

Both places need the same thing: the range between two markers, or a clear statement that there is none. I therefore add one small helper, `between`, which returns an optional pair of offsets. It looks for the closing marker only behind the opening one, so the range can never run backwards. I could turn the two `EXPECT_NE` checks into fatal ones instead, but `ASSERT_NE` needs a function returning void, and this lambda returns a string. The illustration loop would still need its own guard before the addition, so a shared helper is the simpler answer.

In the lambda I call `between` twice: first from `<h1>` to `class="lead"`, then from that same position to `</p>`. One detail changes. The cut now begins just behind `<h1>` rather than in front of it, so the opening tag stays in the remainder of both pages. The closing `</p>` already stays there, and a tag that is present in both pages cannot make them differ. The comment about the closing tag has to mention this. The lambda returns `std::nullopt` if either range is missing, and the test body asserts on each result with a message saying whether the fresh or the adopted page is at fault.

In the loop I search for the full `src="data:image/svg+xml;base64,` prefix, the same text that the count uses, instead of the bare `base64,`. The shorter text would also match any other base64 data URL on the page, so the count and the loop could be examining different things. I put the prefix in one constant so that the two stay together. `installGuide` promises both illustrations inline as data URLs, so a page that is correct today still provides two matches.

With the new lines, an empty page gives no range in the first round, and the test stops there with a message under the trace "illustration 1". A page with one image gets through the first round, including the checks on the drawing, and stops under "illustration 2". Nothing is decoded in either failing round. When a payload is found but is not valid base64, the assertion now prints the decoder's own message, in the same way `render` prints the rendering error. An empty payload gives a range whose `begin` equals its `end`; it decodes to an empty string and then fails the existing `viewBox` and `<title>` checks, which is the right outcome.

No existing check is lost. The count stays a non-fatal expectation, so the checks after it still run, and the checks on the decoded drawing stay as they are. What becomes fatal is only the step after which the code has no valid position left. I also extend the comment on `render`, so that the next person who cuts up a page knows it may be empty and where to get positions from.

The rendered page normally has all its markers, so the failing paths would never run in a healthy build. A short test on literal strings covers them: empty text, an opening marker without a closing one, and a closing marker that stands only in front of the opening one must all give no range. A successful search pins the offsets and the starting position: in `<p>a</p><p>b</p>`, searching from offset 8, the range must be 11 to 12, which is the single letter `b`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/encoding.h"
@@ -16,7 +17,8 @@
 // Renders the install guide for a folder and checks the HTML as plain text: escaping, the two
 // openings, embedded images and the page's file name. The page tests go through this helper, which
 // reports a rendering error as a test failure and returns an empty string, so the caller's own
-// checks still run.
+// checks still run. Because the page may be empty, a caller that cuts a piece out of it takes the
+// positions from between().
 std::string render(std::string_view folder, bool fresh) {
   auto page = installGuide(folder, fresh);
   EXPECT_TRUE(page) << (page ? "" : page.error().message());
@@ -28,6 +30,24 @@
   // The search resumes one character after each hit, so overlapping matches would count too.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The piece of a text between two markers, as offsets into the text; neither marker is in it.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first `open` at or after `from` and the first `close` behind it. Gives nothing when
+// either is missing, so a caller never computes with npos.
+std::optional<TextRange> between(std::string_view text, std::string_view open,
+                                 std::string_view close, std::size_t from = 0) {
+  const auto hit = text.find(open, from);
+  if (hit == std::string_view::npos) return std::nullopt;
+  const auto begin = hit + open.size();
+  const auto end = text.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextRange{begin, end};
 }
 
 TEST(InstallGuide, FolderIsEscapedTextNeverMarkup) {
@@ -52,21 +72,27 @@
   EXPECT_EQ(adopted.find("文件已准备好"), std::string::npos);
 
   // Cut out the heading and lead paragraph: what is left is identical.
-  auto withoutOpening = [](const std::string& page) {
-    const auto begin = page.find("<h1>");
+  auto withoutOpening = [](const std::string& page) -> std::optional<std::string> {
+    constexpr std::string_view kLead = "class=\"lead\"";
+    const auto heading = between(page, "<h1>", kLead);
+    if (!heading) return std::nullopt;
     // The search for the closing tag starts at the lead paragraph, so an earlier paragraph cannot
-    // end the cut. The tag itself stays in the remainder of both pages.
-    const auto end = page.find("</p>", page.find("class=\"lead\""));
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return page.substr(0, begin) + page.substr(end);
+    // end the cut. That tag and the opening "<h1>" stay in the remainder of both pages.
+    const auto lead = between(page, kLead, "</p>", heading->end);
+    if (!lead) return std::nullopt;
+    return page.substr(0, heading->begin) + page.substr(lead->end);
   };
-  EXPECT_EQ(withoutOpening(fresh), withoutOpening(adopted));
+  const auto freshRest = withoutOpening(fresh);
+  const auto adoptedRest = withoutOpening(adopted);
+  ASSERT_TRUE(freshRest) << "fresh page: no heading with a lead paragraph after it";
+  ASSERT_TRUE(adoptedRest) << "adopted page: no heading with a lead paragraph after it";
+  EXPECT_EQ(*freshRest, *adoptedRest);
 }
 
 TEST(InstallGuide, SelfContainedWithInlineIllustrations) {
   const std::string page = render("/x", true);
-  EXPECT_EQ(count(page, "src=\"data:image/svg+xml;base64,"), 2u);
+  constexpr std::string_view kImageOpen = "src=\"data:image/svg+xml;base64,";
+  EXPECT_EQ(count(page, kImageOpen), 2u);
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
   EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -78,14 +104,26 @@
   // The data URLs decode to the illustrations, each a 700 x 390 drawing with a title.
   std::size_t at = 0;
   for (int i = 0; i < 2; ++i) {
-    // Adding 7 skips the length of "base64,", which puts the position on the first payload
-    // character. The next round searches from there and so finds the second image.
-    at = page.find("base64,", at) + 7;
-    auto svg = decodeBase64(page.substr(at, page.find('"', at) - at));
-    ASSERT_TRUE(svg);
+    SCOPED_TRACE("illustration " + std::to_string(i + 1));
+    const auto payload = between(page, kImageOpen, "\"", at);
+    ASSERT_TRUE(payload) << "missing from the page, or its data URL has no closing quote";
+    // The next round searches from the end of this payload and so finds the second image.
+    at = payload->end;
+    auto svg = decodeBase64(page.substr(payload->begin, payload->end - payload->begin));
+    ASSERT_TRUE(svg) << (svg ? "" : svg.error().message());
     EXPECT_NE(svg->find("viewBox=\"0 0 700 390\""), std::string::npos);
     EXPECT_NE(svg->find("<title>"), std::string::npos);
   }
+}
+
+TEST(InstallGuide, MissingMarkersGiveNoRange) {
+  EXPECT_FALSE(between("", "<p>", "</p>"));
+  EXPECT_FALSE(between("<p>a", "<p>", "</p>"));
+  EXPECT_FALSE(between("</p><p>a", "<p>", "</p>"));  // a closing marker in front does not count
+  const auto second = between("<p>a</p><p>b</p>", "<p>", "</p>", 8);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin, 11u);
+  EXPECT_EQ(second->end, 12u);
 }
 
 TEST(InstallGuide, PageNameFollowsTheFolder) {
